When a font description's `about` text contains a line break, only its first line comes out as a comment in the generated descriptor. The rest lands as bare text ahead of the first command, where the font loader would trip over it. `about` should always give exactly one comment line, with its words kept.

`DescribeFont` starts its output by joining "# ", `d.about` and a newline. That is right only while `about` has no line break of its own. `FontDescription` documents the field as one comment line at the top, but nothing enforces that. The text is probably assembled from things like the font's family and style names, which come from the font file and not from us. Everything after an embedded break loses its "#", and since commands end with a semicolon, the stray words probably run into the `SetDefaultPointSize` command that follows.

With `about` set to "Sans 12\nfor menus" and a `pointSize` of 12, the present output begins with "# Sans 12", then a bare line "for menus", then "SetDefaultPointSize 12;". After the change it begins with "# Sans 12 for menus", directly followed by "SetDefaultPointSize 12;". A plain "Sans 12" gives "# Sans 12" both before and after, so descriptors made from single-line text stay byte for byte the same.

I could put "# " in front of each line instead, but that contradicts the documented single comment line, so I fold the text. Throwing an exception would stop font generation over a harmless comment, which is out of proportion. `QuoteChars` is no help either, because it handles quotes and backslashes for literals, and a comment is not a literal. A small helper beside `Command` keeps the rule in one place.

Carriage returns count as breaks too, so "\r\n" must become one space and not two. I therefore remember that a break was passed and write the space only when the next ordinary character arrives. This also drops breaks at the end, and checking that some text already follows "# " drops those at the start. An empty `about` still gives "# " and a newline. A test should pin down the two-line example, a "\r\n" break, a trailing newline and an unchanged single-line text.

@@ -37,6 +37,24 @@
 
 std::string Char(std::uint8_t code) { return QuoteChars(std::string(1, static_cast<char>(code))); }
 
+// `text` as one comment line. A line break inside it would end the comment and
+// leave the rest to be read as commands, so each run of breaks becomes one
+// space; breaks at either end are dropped.
+std::string Comment(const std::string& text) {
+  std::string out = "# ";
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && out.size() > 2) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out + "\n";
+}
+
 std::string Command(const std::string& name, const std::string& chars, const std::string& values) {
   return name + " " + kLayer + "\n  " + chars + "\n  " + values + ";\n";
 }
@@ -62,7 +80,7 @@
     if (g.width > 0) inked.push_back(&g);
   }
   const auto& all = font.glyphs;
-  std::string out = "# " + d.about + "\n";
+  std::string out = Comment(d.about);
   out += "SetDefaultPointSize " + std::to_string(d.pointSize) + ";\n";
   out += std::string("CreateLayer ") + kLayer + ";\n";
   out += std::string("LayerSetPointSize ") + kLayer + " " + std::to_string(d.pointSize) + ";\n";
